The surfer's body does not hold together. The ball for the right hand hangs in the air well below the end of the right arm, the neck barely touches the torso, and the legs are straight stubs without feet. Arms, hands and legs are placed by separate centres and angles, so any pose change can pull them apart again. I want a connected figure with bent elbows and knees, limbs that taper, and flat feet with the toes pointing the way the chest faces. Hands stay where they are, soles rest at y = -1.05, and the neck still tops out at 0.9. MakeCapsule must keep its shape.

MakeSurferBody is a table of scaled copies of two meshes, a capsule called limb and a sphere called ball. Each row gives a centre, Euler angles and a scale, and nothing in the table says which parts are meant to touch. A hand is simply a ball whose centre has to agree with wherever the arm's centre, angle and length happen to put its end.

The arm on the +x side shows how that fails. Its row has centre (0.46, 0.42), a z angle of -62 and scale.y 0.33, and the limb mesh spans y from -1 to 1. A positive z rotation turns +y towards -x, which the legs confirm, because -12 on the leg at x = -0.2 swings its lower end outwards. So -62 puts the outer end at about (0.75, 0.57), while the hand ball is centred at (0.74, 0.27).

That is not a small overlap error. The hand's centre lies about 0.26 from the arm's axis, the arm is at most 0.07 thick on each side of that axis, and the hand's radius is 0.08. More than 0.1 of empty space remains between them. The other arm, at 70 degrees, ends at about (-0.73, 0.61) with its hand at (-0.7, 0.6), so that pair does meet.

The neck has a quieter version of the same fault. It is centred at y = 0.8 with scale.y 0.1, so its rounded lower end stops at 0.7. The torso is centred at 0.32 with scale.y 0.38 and leans 8 degrees, which puts its top just under 0.7. The two rounded ends face each other almost at a single point, where a neck should sink into the shoulders.

I could correct one sign and lower the neck a little, but the table would stay just as fragile, since every change of angle would still need the hand worked out again by hand. The better description is the joints themselves. If the forearm ends at a point and the hand is centred on that same point, no choice of numbers can separate them. The same holds for the thigh and shin at the knee.

That needs a shape defined by its two ends. AddLimb takes two points and two radii and sends its vertices through AddSurface, with the same layout of two caps and one straight band that MakeCapsule uses now. It builds its own frame: axis runs from one end to the other, side comes from the cross product of axis with +z, and back is the cross product of axis and side. For an upright limb these are +y, +x and -z, so the rows still climb and the columns turn the way AddSurface expects. Since side is the cross product of back and axis for any direction, a tilted limb also faces outwards.

Different radii need more than a linear change of thickness. The straight side of a tapered limb leans, so its normal leans by the arcsine of the radius difference over the length. For a thigh going from 0.11 to 0.08 over roughly 0.43 that is about 4 degrees. Both caps end at that same angle, so cap and side share a normal at the join and no crease shows there. Stretching a capsule through its scale, as the present table does, gives neither a taper nor round caps: the legs' caps become ellipsoids of 0.11 by 0.24.

MakeCapsule becomes the upright case with equal radii, because keeping a second copy of the same ring arithmetic would be hard to justify. Its vertex order, vertex count and indices remain as they are. With radius 0.25, height 1 and 6 cap rings, half is 0.25, and rows 6 and 7 are still the two equators at y = -0.25 and y = 0.25. Cap angles in the upper half are now measured down from the pole, so a position may differ in its last bits of rounding, which no reasonable tolerance would notice.

There are two degenerate inputs to handle. When a capsule's height is below twice its radius, half is 0 and both ends coincide. Normalize then falls back to straight up and the tilt is set to 0, which avoids dividing zero by zero, and the result is the same sphere as today. I use that case on purpose for the hands. If the radius difference exceeds the length, the ratio is clamped before the arcsine, so the angle stays finite.

A foot is also a limb, running from heel to toe along +z, which is the way the header says the chest faces. The heel has radius 0.055 and the toe 0.045, and each centre sits its own radius above the sole height. Both balls therefore touch the plane y = -1.05, and the line along the underside is level. For a vertex column to lie exactly on that line, the segment count must be divisible by four, so I use 12 for the limbs instead of the capsule's 10.

The straight legs now reach down to about -1.07, slightly past the -1.05 that the header documents, so the feet bring the figure into line with it. At the top, the neck runs from y = 0.6, well inside the torso, to 0.83 with radius 0.07, which keeps the 0.9 that a separately placed head probably relies on. The hand centres and their 0.08 radius stay, so the figure still spans about -0.78 to 0.82 along x.

The hips and the torso remain scaled meshes, because both are wider than they are deep and AddLimb makes only round sections. The limbs go into a mesh of their own, which enters the parts table with zero offset and unit scale. That way AppendMesh remains the only thing that writes into the result, and I need no assumption about how it treats colours when vertices are added behind its back.

The cost is more geometry. The present body has 879 vertices, from six limbs of 88 and three balls of 117. The new one has thirteen limb pieces of 104 plus the hips and torso, 1557 in total. For a single figure with 32-bit indices that seems acceptable, and the spare detail goes where joints and feet need it.

A test should pin the body's bounds: lowest y at -1.05, highest at 0.9, and x from -0.78 to 0.82, each with a small tolerance. It should also check that each triangle with non-zero area faces the same way as its vertex normals, since the limbs now point in many directions. For MakeCapsule, the default arguments should still give 238 vertices and a y range of -0.5 to 0.5, and a height below twice the radius should give finite values on a sphere.

@@ -1,8 +1,9 @@
 /*
  * Builds indexed triangle meshes from formulas. Most shapes hand AddSurface a small function that
  * gives a position and normal for a row and column; it stores the vertices and joins them with
- * quads, and AddDisc appends flat ends to the same mesh. The box places its own corners, and the
- * surfer's body is assembled from scaled copies of a capsule and a ball. A new formula must keep
+ * quads, and AddDisc appends flat ends to the same mesh. The box places its own corners. The
+ * surfer's body has a scaled ball and capsule for its trunk, and AddLimb runs the neck, arms and
+ * legs between the joints of a pose. A new formula must keep
  * the row and column directions AddSurface expects, or its faces turn inside out.
  */
 #include "platform/backend/gl/Primitives.h"
@@ -13,6 +14,9 @@
 namespace swell::gl {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Detail of each piece of the surfer's limbs. The segment count must be a multiple of four: that
+// puts a column of vertices along the very bottom of a foot, so the sole reaches its full depth.
+constexpr int kLimbSegments = 12, kLimbCapRings = 3;
 
 uint32_t AddVertex(MeshData& m, Vec3 p, Vec3 n) {
     m.positions.push_back(p);
@@ -24,7 +28,8 @@
 }
 // A grid of (rows + 1) x (cols + 1) vertices from `at(row, col)`. Quads are wound so the
 // surface faces along cross(column direction, row direction): outwards when rows climb and
-// columns turn counter-clockwise seen from above.
+// columns turn counter-clockwise seen from above. A tilted limb keeps to this by taking its own
+// axis for up.
 template <typename At>
 void AddSurface(MeshData& m, int rows, int cols, At at) {
     // Taken before any vertex is added, so the indices stay right when the mesh already holds
@@ -63,6 +68,52 @@
             m.indices.insert(m.indices.end(), {centre, first + s + 1, first + s});
     }
 }
+// A round limb between two points: a spherical cap at each end and the straight side that touches
+// both. The radii may differ, which gives a taper. With both ends in one place and equal radii it
+// is a ball.
+void AddLimb(MeshData& m, Vec3 from, Vec3 to, float fromRadius, float toRadius, int segments, int capRings) {
+    const Vec3 along = to - from;
+    const float length = Length(along);
+    // `axis` stands in for straight up, and is straight up when the limb has no length. `side` and
+    // `back` are square to it. On an upright limb they are +x and -z: the columns start at +x and
+    // turn towards -z, as on the sphere.
+    const Vec3 axis = Normalize(along);
+    const Vec3 side = Normalize(Cross(axis, Vec3{0, 0, 1}), Vec3{1, 0, 0});
+    const Vec3 back = Cross(axis, side);
+    // The side of a tapered limb leans, and its normal leans with it: a thigh that goes from 0.11
+    // to 0.08 over a length of 0.43 tilts it by about 4 degrees. Both caps end at this angle, so
+    // they meet the side without a crease.
+    const float tilt = length > 0 ? std::asin(std::clamp((fromRadius - toRadius) / length, -1.0f, 1.0f)) : 0.0f;
+    const int rings = capRings * 2 + 1;   // the middle ring band is the straight part
+    AddSurface(m, rings, segments, [&](int r, int c, Vec3& p, Vec3& n) {
+        // With 6 cap rings, rows 0 to 6 climb the cap at `from` and rows 7 to 13 the cap at `to`.
+        // Rows 6 and 7 share the tilt angle and span the straight side.
+        const bool lower = r <= capRings;
+        float phi = lower ? -kPi / 2 + (kPi / 2 + tilt) * r / capRings
+                          : kPi / 2 - (kPi / 2 - tilt) * (rings - r) / capRings;
+        float theta = 2 * kPi * c / segments;
+        n = (side * std::cos(theta) + back * std::sin(theta)) * std::cos(phi) + axis * std::sin(phi);
+        p = (lower ? from : to) + n * (lower ? fromRadius : toRadius);
+    });
+}
+// An arm or a leg of the surfer: root is the shoulder or hip, joint the elbow or knee, tip the
+// middle of the hand or the ankle.
+struct BentLimb {
+    Vec3 root, joint, tip;
+    float rootRadius, jointRadius, tipRadius;
+};
+// Both pieces use the same point and radius at the joint, so they cannot come apart there.
+void AddBentLimb(MeshData& m, const BentLimb& limb) {
+    AddLimb(m, limb.root, limb.joint, limb.rootRadius, limb.jointRadius, kLimbSegments, kLimbCapRings);
+    AddLimb(m, limb.joint, limb.tip, limb.jointRadius, limb.tipRadius, kLimbSegments, kLimbCapRings);
+}
+// A foot under an ankle, toes towards +z. Heel and toe each sit their own radius above `soleY`,
+// so the underside is level although the foot gets thinner.
+void AddFoot(MeshData& m, Vec3 ankle, float soleY) {
+    const float heel = 0.055f, toe = 0.045f;
+    AddLimb(m, {ankle.x, soleY + heel, ankle.z - 0.03f}, {ankle.x, soleY + toe, ankle.z + 0.15f}, heel, toe,
+            kLimbSegments, kLimbCapRings);
+}
 }  // namespace
 
 MeshData MakeBox(Vec3 size) {
@@ -129,15 +180,7 @@
     // From the centre to each cap's centre: height 1 and radius 0.25 give 0.25. A height below
     // twice the radius gives 0, which leaves a sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    const int rings = capRings * 2 + 1;   // the middle ring band is the straight part
-    AddSurface(m, rings, segments, [&](int r, int c, Vec3& p, Vec3& n) {
-        // With 6 cap rings, rows 6 and 7 both become 6 (angle 0), one at -half and one at +half,
-        // and row 13 becomes 12, the top pole.
-        int capRow = r <= capRings ? r : r - 1;   // rows capRings and capRings + 1 share the equator
-        float phi = -kPi / 2 + kPi * capRow / (2 * capRings), theta = 2 * kPi * c / segments;
-        n = {std::cos(phi) * std::cos(theta), std::sin(phi), -std::cos(phi) * std::sin(theta)};
-        p = n * radius + Vec3{0, r <= capRings ? -half : half, 0};
-    });
+    AddLimb(m, {0, -half, 0}, {0, half, 0}, radius, radius, segments, capRings);
     return m;
 }
 
@@ -189,20 +232,42 @@
 
 MeshData MakeSurferBody() {
     MeshData m;
-    // The limb spans y from -1 to 1 and is 1 wide, so scale.y is half a part's length and scale.x
-    // its full width: the neck, at y = 0.8 with scale.y 0.1, tops out at 0.9.
-    const MeshData limb = MakeCapsule(0.5f, 2.0f, 10, 3), ball = MakeSphere(0.5f, 12, 8);
+    // Hips and torso are wider than deep, so they are scaled meshes. The trunk capsule spans y from
+    // -1 to 1 and is 1 wide: scale.y is half the torso's length and scale.x its full width.
+    const MeshData trunk = MakeCapsule(0.5f, 2.0f, 10, 3), ball = MakeSphere(0.5f, 12, 8);
+
+    // The pose, as joints in the body's own space. Roots lie inside the hips or the torso, so no
+    // gap opens there.
+    const BentLimb legs[] = {
+        // hip, knee (bent towards the chest side), ankle; apart along the board
+        {{-0.11f, -0.17f, 0}, {-0.27f, -0.56f, 0.09f}, {-0.3f, -0.97f, -0.02f}, 0.11f, 0.08f, 0.055f},
+        {{0.11f, -0.17f, 0}, {0.27f, -0.56f, 0.09f}, {0.3f, -0.97f, -0.02f}, 0.11f, 0.08f, 0.055f},
+    };
+    const BentLimb arms[] = {
+        // shoulder, elbow, hand; out for balance, one hand high and one low
+        {{-0.1f, 0.53f, 0}, {-0.4f, 0.49f, 0}, {-0.7f, 0.6f, 0}, 0.075f, 0.06f, 0.045f},
+        {{0.2f, 0.53f, 0}, {0.47f, 0.45f, 0}, {0.74f, 0.27f, 0}, 0.075f, 0.06f, 0.045f},
+    };
+    const float soleY = -1.05f, handRadius = 0.08f, neckRadius = 0.07f;
+
+    MeshData limbs;
+    for (const BentLimb& leg : legs) {
+        AddBentLimb(limbs, leg);
+        AddFoot(limbs, leg.tip, soleY);
+    }
+    for (const BentLimb& arm : arms) {
+        AddBentLimb(limbs, arm);
+        // The hand: a limb of no length is a ball, centred on the end of the forearm.
+        AddLimb(limbs, arm.tip, arm.tip, handRadius, handRadius, kLimbSegments, kLimbCapRings);
+    }
+    // The neck starts well inside the torso, and its cap tops out at 0.83 + 0.07 = 0.9.
+    AddLimb(limbs, {0.05f, 0.6f, 0}, {0.05f, 0.83f, 0}, neckRadius, neckRadius, kLimbSegments, kLimbCapRings);
+
     struct Part { const MeshData* mesh; Vec3 at, euler, scale; };
     const Part parts[] = {
-        {&limb, {-0.2f, -0.6f, 0}, {0, 0, -12}, {0.22f, 0.48f, 0.22f}},     // legs, apart along the board
-        {&limb, {0.2f, -0.6f, 0}, {0, 0, 12}, {0.22f, 0.48f, 0.22f}},
+        {&limbs, {}, {}, {1, 1, 1}},                                       // built in place above
         {&ball, {0, -0.12f, 0}, {}, {0.5f, 0.34f, 0.34f}},                 // hips
-        {&limb, {0.03f, 0.32f, 0}, {0, 0, -8}, {0.4f, 0.38f, 0.3f}},        // torso
-        {&limb, {-0.42f, 0.5f, 0}, {0, 0, 70}, {0.14f, 0.33f, 0.14f}},      // arms out for balance
-        {&limb, {0.46f, 0.42f, 0}, {0, 0, -62}, {0.14f, 0.33f, 0.14f}},
-        {&ball, {-0.7f, 0.6f, 0}, {}, {0.16f, 0.16f, 0.16f}},               // hands
-        {&ball, {0.74f, 0.27f, 0}, {}, {0.16f, 0.16f, 0.16f}},
-        {&limb, {0.05f, 0.8f, 0}, {}, {0.14f, 0.1f, 0.14f}},                // neck
+        {&trunk, {0.03f, 0.32f, 0}, {0, 0, -8}, {0.4f, 0.38f, 0.3f}},       // torso
     };
     for (const Part& p : parts) AppendMesh(m, *p.mesh, Trs(p.at, p.euler, p.scale));
     return m;
